The image object tests check picture fitting with a 200 x 100 picture in a square box, where the width sets the scale. A drawing that always scales by width would still pass. Please also cover pictures whose height is the limit: a tall picture in a square box, and a wide picture in an even flatter box. The tests should also confirm that a selected object still shows its picture when the selection is hidden, and that the picture takes its new size and place after a box corner is moved. No existing check may be weakened.

The fitting check draws a solid red 200 x 100 picture at two zoom levels. It expects the picture to be 100 x 50 in page pixels, from y 125 to 175, with white strips above and below. These assertions are sound, but they describe a single situation: the width is the tighter side and the leftover space lies above and below.

The gap shows when I imagine a drawing routine that takes its scale from the width alone. For the 200 x 100 picture in the 100 wide box it computes 0.5, draws 100 x 50 and meets every assertion in the loop. For a 100 x 200 picture in the same box it would compute 1, so the picture would be 100 x 200 and would stick out of the box by 50 at the top and at the bottom. Nothing in the loop would notice.

The first new case is therefore that tall picture. The correct scale is 100 / 200 = 0.5, which gives a picture 50 wide and 100 high, from x 125 to 175. The points (110, 150) and (190, 150) then lie in the side strips and must be white. With the width-only rule both would be red, so the new case fails exactly where the present one passes.

One tall picture is not enough, because a rule could compare only the picture's own sides and let the longer one decide. That rule handles both the 200 x 100 and the 100 x 200 picture in a square box. A 400 x 200 picture in a 200 x 50 box exposes it: the longer side gives 200 / 400 = 0.5 and a height of 100, twice the height of the box. The right scale is 50 / 200 = 0.25, so the picture is 100 x 50 with 50 left over on each side, and (60, 125) and (240, 125) stay white.

I choose the sizes with care. The scales are powers of two, so the expected edges fall on whole pixels and no rounding rule enters the test. At zoom 2 the pictures are drawn at scale 1 and 0.5 in buffer pixels, so neither has to be enlarged beyond its own pixels. Whether a small picture is stretched up is a separate question that the present assertions do not settle, and I do not want to fix an answer to it by accident.

The same colour checks are needed in several tests, so they belong in a small helper on the fixture that takes the buffer, the expected area, the colour and the zoom. It looks at the middle and at the four corners, one pixel inside the area. For the area starting at (100, 125) and measuring 100 x 50, those include (150, 150), (101, 126) and (198, 173), the three points the loop tests now. The remaining corners, (198, 126) and (101, 173), come on top, so the existing test becomes slightly stricter. Its strip checks stay as they are.

An alternative is to turn the existing test into a table that holds all three shapes. That test goes on to use the same object for the visible background, so a table would force that part to be rebuilt as well. A separate test for the height-limited shapes keeps the present one readable and lets its name say which side sets the scale. Each case gets its own object, because setting a picture creates a new "Image" property and I do not want two of them on one object.

Selection needs a small addition too. The present check looks at the frame on an object without a picture, so it cannot tell whether hiding the selection also hides the content. I add a second, selected object with the 200 x 100 picture and draw it with the selection hidden. The picture must fill its usual area, and the stretch of the top edge where the black and white dots are counted must be white throughout. That separates hiding the frame from hiding everything.

The last point concerns the moved corner. Moving point 4 to (300, 300) is already known to rebox the other points, but only coordinates are compared there. I add a test that sets the picture, moves the same corner and then draws. The box is then 200 x 200, so the 200 x 100 picture is drawn at scale 1 from y 150 to 250. The point (150, 130) is a useful probe: in the original box it falls inside the picture, and after the move it lies in the strip above it, so a picture left in its old place turns it red.

These expectations rest on the picture being fitted whole, centred and with its proportions kept, which is what the existing test's name and figures say. The drawing code most likely takes the smaller of the two ratios, and the new cases state that as behaviour. Only test code changes, so nothing outside the tests is affected.

@@ -31,6 +31,15 @@
         picture.fill(AColor);
         TqvImageProperty::New(TqvImageProperty::StaticClass(), AObject->Properties(), QStringLiteral("Image"),
                               NewBitmapGraphic(picture).get());
+    }
+    // Checks that AArea, in page pixels, shows AColor in its middle and in its four corners, the
+    // corners taken one pixel inside. AZoom is the number of buffer pixels to a page pixel.
+    static void ExpectFilled(const QImage& ABuffer, const QRect& AArea, QRgb AColor, double AZoom = 1)
+    {
+        const QPoint middle(AArea.x() + AArea.width() / 2, AArea.y() + AArea.height() / 2);
+        const QRect inner = AArea.adjusted(1, 1, -1, -1);
+        for (const QPoint& p : {middle, inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+            EXPECT_EQ(ABuffer.pixel(p * AZoom), AColor) << p.x() << "," << p.y();
     }
 };
 
@@ -78,9 +87,7 @@
         o->Draw(buffer, View(300), false);
         auto at = [&](int x, int y) { return buffer.pixel(int(x * zoom), int(y * zoom)); };
         // Drawn 100 x 50 from y 125 to 175.
-        EXPECT_EQ(at(150, 150), qRgb(200, 0, 0));
-        EXPECT_EQ(at(101, 126), qRgb(200, 0, 0));
-        EXPECT_EQ(at(198, 173), qRgb(200, 0, 0));
+        ExpectFilled(buffer, QRect(100, 125, 100, 50), qRgb(200, 0, 0), zoom);
         // The strips above and below the picture stay white, as the background is still fully
         // transparent.
         EXPECT_EQ(at(150, 110), qRgb(255, 255, 0xFF));
@@ -95,6 +102,35 @@
     EXPECT_EQ(buffer.pixel(150, 110), qRgb(0, 0, 255));
     EXPECT_EQ(buffer.pixel(150, 150), qRgb(200, 0, 0));
     EXPECT_TRUE(IsWhite(buffer, 150, 205));
+}
+
+TEST_F(ImageObjectTest, PictureIsFittedByItsHeightWhenThatIsTheTighterSide)
+{
+    const struct
+    {
+        TFloatRect Box;
+        int Width, Height;
+        QRect Drawn;
+        // A point in the strip on each side of the picture.
+        QPoint Left, Right;
+    } cases[] = {
+        // A tall picture in a square box: 100 / 200 = 0.5, so 50 wide with 25 left on each side.
+        {FloatRect(100, 100, 200, 200), 100, 200, QRect(125, 100, 50, 100), {110, 150}, {190, 150}},
+        // A wide picture in a flatter box: 50 / 200 = 0.25, so 100 wide with 50 left on each side.
+        {FloatRect(50, 100, 250, 150), 400, 200, QRect(100, 100, 100, 50), {60, 125}, {240, 125}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Width);
+        TqvImage* o = NewImage(c.Box);
+        SetPicture(o, c.Width, c.Height, qRgb(200, 0, 0));
+        for (double zoom : {1.0, 2.0}) {
+            SCOPED_TRACE(zoom);
+            QImage buffer = WhiteBuffer(int(300 * zoom));
+            o->Draw(buffer, View(300), false);
+            ExpectFilled(buffer, c.Drawn, qRgb(200, 0, 0), zoom);
+            EXPECT_EQ(buffer.pixel(c.Left * zoom), qRgb(255, 255, 255));
+            EXPECT_EQ(buffer.pixel(c.Right * zoom), qRgb(255, 255, 255));
+        }
+    }
 }
 
 TEST_F(ImageObjectTest, SelectionFramesTheBoxUnlessHidden)
@@ -118,6 +154,15 @@
     EXPECT_GT(black, 20);
     EXPECT_GT(white, 20);
     EXPECT_TRUE(IsWhite(buffer, 150, 150));
+    // Hiding the selection leaves out the frame but not the picture.
+    TqvImage* pictured = NewImage(FloatRect(100, 100, 200, 200));
+    SetPicture(pictured, 200, 100, qRgb(200, 0, 0));
+    pictured->SetSelected(true);
+    buffer = WhiteBuffer();
+    pictured->Draw(buffer, View(300), true);
+    ExpectFilled(buffer, QRect(100, 125, 100, 50), qRgb(200, 0, 0));
+    for (int x = 110; x < 190; ++x)
+        EXPECT_TRUE(IsWhite(buffer, x, 100)) << x;
 }
 
 TEST_F(ImageObjectTest, HitInsideTheBoxEdgesIncluded)
@@ -153,3 +198,17 @@
     EXPECT_EQ(points->Items(5)->Point(), (TFloatPoint{200, 300}));
     EXPECT_EQ(points->Items(2)->Point(), (TFloatPoint{300, 100}));
 }
+
+TEST_F(ImageObjectTest, PictureFollowsAMovedCorner)
+{
+    TqvImage* o = NewImage(FloatRect(100, 100, 200, 200));
+    SetPicture(o, 200, 100, qRgb(200, 0, 0));
+    o->GetPoints()->Items(4)->SetPoint({300, 300});
+    QImage buffer = WhiteBuffer();
+    o->Draw(buffer, View(300), false);
+    // The box is now 200 x 200, so the picture is drawn 200 x 100 from y 150 to 250.
+    ExpectFilled(buffer, QRect(100, 150, 200, 100), qRgb(200, 0, 0));
+    // In the first box (150, 130) would be in the picture; now it is in the strip above.
+    EXPECT_TRUE(IsWhite(buffer, 150, 130));
+    EXPECT_TRUE(IsWhite(buffer, 200, 270));
+}
